The bulk generation tests leave several promises of the generator unproven. The dry run expectations look only at the returned result and do not show that the cached rows stay as they were. The per-player path is compared with the full path for one player, so a call naming two players is not covered. The general and line groups computed on their own are not compared with the full cache, and a player who has a cached row but no hands is not requested by name. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

I start from the dry run, because its comment promises more than its checks show. The present expectations say that `dry_run` is set, that `dimensions_computed` is above zero and that `bulk_insert_elapsed_s` has no value. All three come from the returned struct. The lines beside them do not read the cache, so a dry run that wrote rows and still reported no insert time would satisfy them.

A plain snapshot comparison right after that call would not be enough either. The per-player path is meant to give the same figures as the full path, so a dry run that wrongly wrote villain's rows over a fresh cache would write the values already there. The snapshot would look untouched. To catch a write, the cached figures have to differ from the computed ones before the dry run starts.

For that reason I put the real dry run check in a test of its own, where every row first gets `stat_value = -1`. A percentage or an aggressive-action ratio is not negative, so a rewritten row stands out. The dry run over villain and hero must leave the snapshot equal to the stale one. In the existing place I add only what the result struct documents: `dimensions_generated` and `players_processed` are for real runs, so a dry run leaves them without a value.

The same stale cache serves the case of two players in one call. The existing per-player checks compare villain's rows alone with the full snapshot, through a local lambda that has "villain|" fixed in it. A restriction that kept only the first name of the list, for example, would pass there. With villain and hero requested together, both must come back with the figures of the full path.

The other players of that cache matter just as much. Third, bettor and checker are not requested, so their lines must still equal the stale snapshot, with -1 in them. Had I compared them with the full snapshot on a fresh cache, a needless rewrite with equal figures would go unnoticed. I also compare the total number of lines, so that extra rows under any other name would show.

As a concrete case, take a row of hero whose value is 50 after the full generation. The update turns it into -1, and the stale snapshot holds that line. After the dry run the line must still say -1. After the real call it must say 50 again, while a row of third that also became -1 must stay at -1. Under the present lines none of these three states is checked for a two-name call.

The counts can be tied together too. In the existing test the dry run and the real run both concern villain alone, so `dry.dimensions_computed` and `one.dimensions_generated` should be the same number, and that number should be the count of villain's lines in the full snapshot. Both counts are probably the size of the same row list, and the check on the cached lines backs up the second. At present the dry run could report 1 and pass, because the only demand is a number above zero.

To compare lines for more than one player, I turn the lambda into a free function `rows_of` that takes the player name. It keeps the prefix test with the "|" separator, so a name that begins another name does not match its lines. The existing comparison of villain's rows keeps its meaning and only changes its spelling.

The second gap is the pair `generate_general_stats` and `generate_line_stats`. They are public and return a `GroupRows` with rows and ids. I could inspect the fields of each `CacheRow`, but that would tie the test to the row layout. It is simpler to write the rows with `_persist_all_flag_rows`, which is public and replaces the whole table, and read the table back. The cells must then equal exactly the cells of that kind taken from the full generation.

The ids for that comparison come from the registry by `StatKind`, not from a list typed into the test. `ids_of_kind` walks `STAT_REGISTRY`, and `cells_of` filters a cache map by the statistic part of its key. I compare `stat_ids` as a set, because the promise is which statistics the group covers, not the order in which it names them. I also assert that the expected cells are not empty, since two empty maps would be equal and prove nothing.

There is one trap in that test. A connection without autocommit opens a transaction at its first statement, and an open read keeps a lock on the table. The full replacement empties the table and drops its key on other connections, so it would wait for that read. I therefore add `read_cells` to the fixture, which reads the cache and then rolls back. If `read_cache` already ends its transaction, the extra rollback should be harmless.

The third gap is the player without hands. The last test inserts a row for 'old' with value 50, count 1 and sample size 2, runs the full generation and checks that one row remains. A count of one does not say that it is the same row with the same figures, so I take a snapshot before and compare it afterwards. Then I ask for 'old' by name. Nothing can be computed for this player, so `dimensions_generated` must be 0, no insert time is set, and the row must still read 50, 1 and 2.

The call with no names at all deserves the same treatment. It is checked today for zero requested players, zero elapsed time and zero dimensions, but not for its effect on the table. I compare the snapshot with `after`, the state left by villain's replacement, in which hero's rows carry -1. Any rewrite of hero's rows with computed figures, or any deletion, by the calls in between would change it.

I considered folding everything into the existing two large tests, which would save two data fills. The second already mixes several states of the cache, though, and a failure there is hard to place. Separate tests with names that state the promise are easier to read when they fail. The existing assertions all stay, and the program itself needs no change, because the new expectations follow from what the generator's header documents and from what the present checks already rely on.

@@ -1,7 +1,9 @@
 // The bulk generator on a real server: every cached cell equals the
 // statistic's own breakdown, the aggregate rows equal calculate, the street
-// workers do not change the result, and the per-player path replaces only
-// the requested players, with figures equal to the full path's.
+// workers do not change the result, the per-player path replaces only the
+// requested players, with figures equal to the full path's, a dry run keeps
+// the cache as it was, and the general and line groups computed alone hold
+// exactly their cells of the full cache.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,35 @@
   return std::get<2>(k).has_value() + std::get<3>(k).has_value() + std::get<4>(k).has_value();
 }
 
+// The snapshot lines of one player, in the snapshot's order.
+std::vector<std::string> rows_of(const std::vector<std::string>& snapshot,
+                                 const std::string& player) {
+  std::vector<std::string> out;
+  for (const auto& line : snapshot) {
+    if (line.starts_with(player + "|")) out.push_back(line);
+  }
+  return out;
+}
+
+// The registered ids of one kind of statistic.
+std::set<std::string> ids_of_kind(StatKind kind) {
+  std::set<std::string> out;
+  for (const StatType* type : STAT_REGISTRY) {
+    if (type->kind == kind) out.insert(type->stat_id);
+  }
+  return out;
+}
+
+// The cells of the given statistics alone.
+std::map<CellKey, CellFigures> cells_of(const std::map<CellKey, CellFigures>& cells,
+                                        const std::set<std::string>& stat_ids) {
+  std::map<CellKey, CellFigures> out;
+  for (const auto& [key, figures] : cells) {
+    if (stat_ids.contains(std::get<1>(key))) out.emplace(key, figures);
+  }
+  return out;
+}
+
 bool names_unknown_dimension(const StatResult& r) {
   return (r.position && r.position->empty()) || (r.stack_range && r.stack_range->empty());
 }
@@ -40,6 +71,14 @@
     m_conn->commit();
   }
   pg::Connection& conn() { return *m_conn; }
+
+  // The whole cache, with the read's transaction ended: an open one would
+  // block a full replacement, which locks the table on other connections.
+  std::map<CellKey, CellFigures> read_cells() {
+    auto cells = testing::read_cache(conn());
+    conn().rollback();
+    return cells;
+  }
 
   // A few hands for the general statistics' edge cases: one player only
   // bets after the flop, one only checks.
@@ -200,6 +239,8 @@
   EXPECT_TRUE(dry.dry_run);
   EXPECT_GT(dry.dimensions_computed.value_or(0), 0);
   EXPECT_FALSE(dry.bulk_insert_elapsed_s.has_value());
+  EXPECT_FALSE(dry.dimensions_generated.has_value());
+  EXPECT_FALSE(dry.players_processed.has_value());
 
   // The per-player path over villain (named twice) gives villain's rows of
   // the full path; line and general figures are computed for him alone, and
@@ -217,15 +258,13 @@
   EXPECT_GT(parallel.bulk_query_breakdown.at("general").rows, 2);
   EXPECT_LT(one.query_breakdown.at("lines").rows, parallel.bulk_query_breakdown.at("lines").rows);
   EXPECT_TRUE(one.bulk_insert_elapsed_s.has_value());
-  const auto villain_rows = [](const std::vector<std::string>& snapshot) {
-    std::vector<std::string> out;
-    for (const auto& line : snapshot) {
-      if (line.starts_with("villain|")) out.push_back(line);
-    }
-    return out;
-  };
   const auto after = testing::cache_snapshot(conn());
-  EXPECT_EQ(villain_rows(after), villain_rows(four));
+  const auto villain_rows = rows_of(four, "villain");
+  EXPECT_EQ(rows_of(after, "villain"), villain_rows);
+  // The dry run announced exactly the rows that the real run wrote.
+  EXPECT_FALSE(one.dimensions_computed.has_value());
+  EXPECT_EQ(one.dimensions_generated.value_or(-1), static_cast<std::int64_t>(villain_rows.size()));
+  EXPECT_EQ(dry.dimensions_computed, one.dimensions_generated);
   EXPECT_EQ(static_cast<std::int64_t>(after.size()), parallel.dimensions_generated);
   const auto hero_total = conn().exec(
       "SELECT COUNT(*), COUNT(*) FILTER (WHERE stat_value = -1) FROM player_stats_cache"
@@ -243,6 +282,70 @@
   EXPECT_EQ(empty.players_requested, 0);
   EXPECT_EQ(empty.elapsed_s, 0.0);
   EXPECT_EQ(empty.dimensions_generated, 0);
+  EXPECT_EQ(testing::cache_snapshot(conn()), after);
+}
+
+TEST_F(BulkGenerationTest, SeveralPlayersAreReplacedInOneCallAndADryRunKeepsTheirRows) {
+  testing::fill_random_flags(conn(), {"hero", "villain", "third"}, 200, 11);
+  add_general_edge_hands();
+
+  BulkStatsGenerator generator;
+  generator.generate_all_flag_stats();
+  const auto full = testing::cache_snapshot(conn());
+  // Stale figures everywhere, so that a rewritten row shows.
+  conn().exec("UPDATE player_stats_cache SET stat_value = -1");
+  conn().commit();
+  const auto stale = testing::cache_snapshot(conn());
+  ASSERT_EQ(stale.size(), full.size());
+  ASSERT_NE(stale, full);
+
+  const PlayerGenerationResult dry =
+      generator.generate_for_players({"villain", "hero"}, PLAYER_STATS_CACHE, true);
+  EXPECT_TRUE(dry.dry_run);
+  EXPECT_EQ(dry.players_requested, 2);
+  EXPECT_EQ(testing::cache_snapshot(conn()), stale);
+
+  const PlayerGenerationResult both = generator.generate_for_players({"villain", "hero"});
+  EXPECT_FALSE(both.dry_run);
+  EXPECT_EQ(both.players_requested, 2);
+  EXPECT_EQ(both.players_processed, 2);
+  EXPECT_EQ(both.dimensions_generated, dry.dimensions_computed);
+  const auto after = testing::cache_snapshot(conn());
+  EXPECT_EQ(after.size(), full.size());
+  for (const std::string player : {"hero", "villain"}) {
+    EXPECT_EQ(rows_of(after, player), rows_of(full, player)) << player;
+  }
+  for (const std::string player : {"third", "bettor", "checker"}) {
+    EXPECT_EQ(rows_of(after, player), rows_of(stale, player)) << player;
+  }
+}
+
+TEST_F(BulkGenerationTest, TheGeneralAndLineGroupsAloneGiveTheirCellsOfTheFullCache) {
+  testing::fill_random_flags(conn(), {"hero", "villain", "third"}, 400, 7);
+  add_general_edge_hands();
+
+  BulkStatsGenerator generator;
+  generator.generate_all_flag_stats();
+  const auto full = read_cells();
+
+  // Computing a group leaves the table alone.
+  const GroupRows general = generator.generate_general_stats();
+  const GroupRows lines = generator.generate_line_stats();
+  EXPECT_EQ(read_cells(), full);
+
+  // Written by itself, each group fills the table with its own cells.
+  const std::pair<StatKind, const GroupRows*> groups[] = {{StatKind::General, &general},
+                                                          {StatKind::Line, &lines}};
+  for (const auto& [kind, group] : groups) {
+    SCOPED_TRACE(kind == StatKind::General ? "general" : "lines");
+    const auto ids = ids_of_kind(kind);
+    EXPECT_EQ(std::set<std::string>(group->stat_ids.begin(), group->stat_ids.end()), ids);
+    const auto expected = cells_of(full, ids);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(group->rows.size(), expected.size());
+    generator._persist_all_flag_rows(PLAYER_STATS_CACHE, group->rows);
+    EXPECT_EQ(read_cells(), expected);
+  }
 }
 
 TEST_F(BulkGenerationTest, WithoutHandsNothingIsWrittenAndTheTableStays) {
@@ -250,6 +353,7 @@
       "INSERT INTO player_stats_cache (player_name, stat_name, stat_value, count_value, "
       "sample_size) VALUES ('old', 'vpip', 50, 1, 2)");
   conn().commit();
+  const auto before = testing::cache_snapshot(conn());
   BulkStatsGenerator generator;
   const BulkGenerationResult result = generator.generate_all_flag_stats();
   EXPECT_EQ(result.dimensions_generated, 0);
@@ -257,6 +361,14 @@
   // The general and line groups ran, so their ids count as generated.
   EXPECT_EQ(result.generated_stat_ids.size(), 13u);
   EXPECT_EQ(testing::cache_rows(conn()), 1);
+  EXPECT_EQ(testing::cache_snapshot(conn()), before);
+
+  // Requested by name, a player with a cached row but no hands keeps the row.
+  const PlayerGenerationResult old = generator.generate_for_players({"old"});
+  EXPECT_EQ(old.players_requested, 1);
+  EXPECT_EQ(old.dimensions_generated, 0);
+  EXPECT_FALSE(old.bulk_insert_elapsed_s.has_value());
+  EXPECT_EQ(testing::cache_snapshot(conn()), before);
 }
 
 }  // namespace
